makeIcons draws its icons at 48, 128 and 256 pixels, and a packager who needs another size, such as 22, 64 or 512, has to change the source. Let the caller name the wanted sizes after the two folders on the command line. With no size named, the same three icons come out as today. Sizes are whole numbers from 16 to 1024. Anything else is refused with a message naming the argument and exit status 2, before any icon is written. At a size that four cells do not divide evenly, the picture should sit centred, to within a pixel.

The sizes are a fixed array, iconSizes, and the loop in run goes straight over it. The argument check is `argc != 3`, so a call that adds anything after the output folder gets the usage text and status 2. Anyone who wants a 64-pixel icon for the hicolor theme therefore has to edit the array and rebuild, although nothing in the drawing depends on those three values in particular.

I let the sizes follow the two folders as plain arguments. The other obvious route is to lengthen iconSizes, but then every run writes more files, and whoever installs the output gets icons they did not ask for. An option with its own name is also possible, but the program takes positional arguments only, and a trailing list fits that without any option parsing. iconSizes stays as the fallback, so a call with just the two folders still draws 48, 128 and 256.

The drawing needs one adjustment, because it quietly relies on sizes that are multiples of pictureCells. The cell side is `size / pictureCells` in integer division, and cells are placed from the top-left corner at `x * cell` and `y * cell`. The three present sizes divide by 4, so they leave no remainder. A size such as 22 does leave one, and with placement from the corner all of it ends up as a black strip along the right and bottom edges.

Take 22 as an example. Today `makeIcons Storage out 22` prints the usage line and returns 2. If 22 were simply put in the array, cell would be 5 and the four cells would cover pixels 0 to 19, leaving two black columns on the right and two black rows at the bottom. With a margin of `(22 - 20) / 2`, which is 1, the cells cover pixels 1 to 20 and one black pixel remains on each side. The top-right block moves from (15, 0) to (16, 1).

For 48 the cell is 12 and the margin is `(48 - 48) / 2`, which is 0, so the rectangles passed to fillCell are the ones passed today. The same holds for 128 and 256. An odd remainder cannot be split evenly: at 19 the cell is 4, the margin is 1, and the far edges keep 2 black pixels. That is the best whole pixels allow, and stretching some cells instead would make the blocks unequal, which looks worse at small sizes.

Refusing sizes that are not multiples of 4 would avoid the margin altogether. I prefer not to, because 22 is a common size in icon themes and is one of the likeliest requests. I do set bounds, 16 and 1024. At 16 a cell is 4 pixels wide, and since fillCell also draws a white grid line, anything smaller would show little colour. The upper bound keeps a mistyped number from asking for an enormous surface.

Parsing has to be strict, because the number becomes a folder name. std::from_chars reports where it stopped, so `64x64` is refused instead of being read as 64. An empty argument, `abc` and a number too large for int fail as well, and `-32` parses but falls below the lower bound. A repeated size only writes the same file twice, so it needs no special handling.

The sizes are read before the piece files are loaded and before any folder is created, so a bad third size does not leave the first two icons behind. The message names the refused argument and the allowed range. The status is 2, as for the usage error, since both are mistakes in the call, while 1 remains the status for files that cannot be read or written. The check on argc becomes `argc < 3`, and the usage text and the comment at the top of the file mention the optional sizes.

A test should run the tool with only the two folders and expect exactly the three present icons. It should then run with 22 and 64 and expect just those two folders, with each PNG's side matching its name. In the 22-pixel picture, column 0 and column 21 should be black throughout, which pins the centring. Finally, `64 12` and `64x64` should each return 2 and leave the output folder empty, and 16 and 1024 should both be accepted, since they are the ends of the range.

@@ -1,18 +1,25 @@
 // Draws the desktop icons: three of the game's four-block pieces stacked on black, in their game
 // colours and with the board's cell drawing, written as <folder>/<n>x<n>/apps/brikka.png for the
 // hicolor icon theme.
-//   makeIcons <Storage folder> <output folder>
+//   makeIcons <Storage folder> <output folder> [size...]
+// Each size is an icon's side in pixels; with none given, those of iconSizes are drawn.
 #include "game/game.h"
 #include "render/render.h"
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
+// Drawn when the command line names no size.
 const int iconSizes[] = {48, 128, 256};
+// The sizes the command line may name.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
 // Four by four cells, top row first: an L, an S on its side and a Z; '.' stays black.
 const char* const picture[] = {"...c", "a.cc", "abbc", "aabb"};
 constexpr int pictureCells = 4;
@@ -28,11 +35,14 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const int cell = size / pictureCells;
+    // What the cells leave over of the side stays black, half of it before them.
+    const int margin = (size - cell * pictureCells) / 2;
     for (int y = 0; y < pictureCells; ++y) {
       for (int x = 0; x < pictureCells; ++x) {
         char mark = picture[y][x];
         if (mark != '.')
-          fillCell({x * cell, y * cell, cell, cell}, cellColour(pieceIds[mark - 'a']));
+          fillCell({margin + x * cell, margin + y * cell, cell, cell},
+                   cellColour(pieceIds[mark - 'a']));
       }
     }
     SDL_RenderPresent(renderer);
@@ -44,13 +54,41 @@
   return written;
 }
 
+// One size from the command line: a whole number in range, with nothing after it.
+bool readSize(const std::string& text, int* size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *size);
+  return result.ec == std::errc() && result.ptr == end && *size >= smallestSize &&
+         *size <= largestSize;
+}
+
+// The sizes named after the two folders, else those of iconSizes. False, with one line on
+// standard error, when an argument is not a size.
+bool chooseSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int k = 3; k < argc; ++k) {
+    int size = 0;
+    if (!readSize(argv[k], &size)) {
+      std::fprintf(stderr, "makeIcons: '%s' is not a size from %d to %d\n", argv[k], smallestSize,
+                   largestSize);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  if (sizes->empty())
+    sizes->assign(std::begin(iconSizes), std::end(iconSizes));
+  return true;
+}
+
 } // namespace
 
 static int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makeIcons <Storage folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: makeIcons <Storage folder> <output folder> [size...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  if (!chooseSizes(argc, argv, &sizes))
+    return 2;
   const std::string storage = argv[1];
   std::string error;
   if (!loadPieceFiles(&error, storage) || !loadPieceColours(&error, storage + "/colorPieces.txt")) {
@@ -58,7 +96,7 @@
     return 1;
   }
   rebuildCatalogue();
-  for (int size : iconSizes) {
+  for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / name / "apps";
     std::error_code code;
